When a driver passes NdisFreeMemory or NdisMFreeSharedMemory an address with no record, the finding always guesses "freed twice, or never allocated". That guess is misleading if the address points into the middle of a live block, or belongs to memory obtained from the other allocation call. In those cases the finding should say which live block holds the address and, if the wrong free was used, which call frees it. Likewise, when NdisMFreeSharedMemory gets the physical address of a different live shared block, the mismatch finding should name that block. Rules and what gets freed stay the same.

Both free functions look the address up by exact key: NdisFreeMemory in memory_records, NdisMFreeSharedMemory in shared_records. If the lookup fails, each reports kFreeUnknown with the same fixed explanation, "which is not allocated (freed twice, or never allocated)", and returns. The detection is right, but the explanation covers only two of the ways a driver gets there.

Two other causes are just as ordinary. A driver may advance a pointer, for instance to align it, and then free the advanced pointer instead of the one it was given. Or it may release shared memory with NdisFreeMemory, or ordinary memory with NdisMFreeSharedMemory. In both cases the memory is still allocated, so the text sends the reader looking for a second free that does not exist.

The machine already holds what is needed for a better answer. Each entry in either map has the starting address as its key and the length in its record, so checking whether an address falls inside a live block takes one subtraction and one comparison. No new bookkeeping is required at allocation time, and nothing in machine.h has to change.

Take 64 bytes from NdisAllocateMemory at 0x1000 and a free of 0x1010. Today the lookup for 0x1010 misses and the finding says the address was freed twice or never allocated. With the change it says that 0x1010 is not allocated as a block of its own, and that it lies 16 bytes into the 64 bytes from NdisAllocateMemory at 0x1000. That points straight at the pointer arithmetic.

Now take 4096 bytes of shared memory at 0x9000 that are passed to NdisFreeMemory. Today the finding gives the same guess as before. Afterwards it says the address is not allocated by NdisAllocateMemory, that it is the start of 4096 bytes from NdisMAllocateSharedMemory, and that NdisMFreeSharedMemory frees them. The opposite mix-up gets the mirrored text, so both functions can share one helper that only needs to know which free was called.

An address can also be wrong in both ways at once, such as a pointer into the middle of a shared block given to NdisFreeMemory. The text then gives the offset and also names the right call. The offset-zero wording can only arise for memory of the other kind, because a block of the called kind starting at that address would have been found by the exact lookup.

The bounds need care. A block of 64 bytes at 0x1000 covers 0x1000 through 0x103f, so 0x1040 must not count as inside it. I compare the distance from the start with the length using greater-or-equal, after first ruling out addresses below the start so that the unsigned subtraction cannot wrap. A null pointer lies in no live block, so it keeps the present explanation.

The search walks the maps linearly. They are unordered_map objects, so there is no cheaper way to find the nearest preceding key, and turning them into ordered maps would mean changing the machine's declaration for the sake of an error path. The walk happens only after a lookup has already failed, so a driver that frees correctly pays nothing for it. Live blocks do not overlap, so at most one can match and the unspecified iteration order cannot affect the text.

I considered repairing the free, that is, releasing the block that contains the address. I reject that, because on the platform such a free is an error, and treating it as if it had worked would hide the consequence. The function still returns right after the report, so the block stays on record, and an audit at Halt should still find it if the driver never frees it properly. The rule also stays kFreeUnknown, which matters to anything that counts findings by rule.

I keep the words "which is not allocated" at the front of every variant and vary only what follows. Someone matching on that beginning still gets it, and when no live block holds the address the whole sentence is exactly what it is now. The continuations "as a block of its own" and "by NdisAllocateMemory" also keep the statement true for memory that is in fact live.

The same kind of confusion shows up in NdisMFreeSharedMemory when the virtual address is right but the physical one is not. A driver with several shared areas can easily pair one area's virtual address with another's physical address. Today the mismatch text gives the address passed and the address recorded, and the reader has to work out where the passed one came from. I add the length and virtual address of the other shared block when the passed physical address lies inside it.

For example, suppose block A has physical address 0x401000, block B is 96 bytes at physical 0x402000, and A is freed with 0x402000. The present text ends at "(allocated at 0x401000)". The new text continues inside the same parentheses with a remark that the address given lies in the 96 bytes of shared memory at B's virtual address. The block being freed is skipped in that search, so a physical address that is merely offset within its own block reads as it does today. So does one that hits no shared block. Shared memory is allocated contiguously, so a range check from the region's first physical address is sufficient.

There is one limit I accept knowingly. If a block is freed and its memory is then handed out again as part of a larger block, a second free of the old address will be described as lying inside the new one. That statement is still true about the present state, and it names the block actually at risk, so I prefer it to the guess. The text describes location and does not claim a cause. Telling the two histories apart would require remembering freed blocks, which is a larger feature.

Tests should pin down a few things. An interior free should report kFreeUnknown with the offset and block start, and a following correct free of the block should add no finding. Each wrong-function free should name the proper call, and the address one past a block's end should not be attributed to that block. Swapped physical addresses between two shared blocks should name the other block, while a genuine second free with nothing else live at that address should keep its present text. Callers that free correctly, as the probe miniport does with its 32 bytes of descriptors, never reach any of this.

@@ -1,7 +1,11 @@
 // Pool memory and shared memory. Every allocation is recorded, so that a
 // wrong or second free and anything left at Halt are found; fresh memory is
 // filled with a pattern, so that a driver using it uninitialized shows it.
+// A free with a wrong address is reported together with the live block that
+// the address belongs to, if there is one.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "hostndis/detail/machine.h"
 
@@ -10,6 +14,70 @@
 using hostndis::detail::Miniport;
 using hostndis::detail::SharedRecord;
 using hostndis::detail::Hex;
+
+namespace {
+
+// A live block that holds an address given to one of the frees.
+struct HoldingBlock {
+  uintptr_t start = 0;
+  uint64_t length = 0;
+  uint64_t offset = 0;  // of the address, from start
+};
+
+// Finds the block of `records` that holds `address`. Live blocks do not overlap, so at most one
+// does and the order of the walk does not matter. Only a free that failed its lookup comes here.
+template <typename Records>
+bool FindHoldingBlock(const Records& records, uintptr_t address, HoldingBlock* out) {
+  for (const auto& [key, record] : records) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(key);
+    // 64 bytes at 0x1000 hold 0x1000 to 0x103f, but not 0x1040.
+    if (address < start || address - start >= record.length) continue;
+    *out = {start, record.length, address - start};
+    return true;
+  }
+  return false;
+}
+
+// Continues "which is not allocated" in the report of a free whose address has no record:
+// `shared_free` tells NdisMFreeSharedMemory from NdisFreeMemory.
+std::string ExplainUnknownFree(const Machine& mc, const void* virt, bool shared_free) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(virt);
+  HoldingBlock block;
+  bool in_shared = false;
+  if (!FindHoldingBlock(mc.memory_records, address, &block)) {
+    in_shared = FindHoldingBlock(mc.shared_records, address, &block);
+    if (!in_shared) return " (freed twice, or never allocated)";
+  }
+  const char* source = in_shared ? "NdisMAllocateSharedMemory" : "NdisAllocateMemory";
+  std::string text;
+  if (block.offset != 0) {
+    text = " as a block of its own (it lies " + std::to_string(block.offset) + " bytes into the " +
+           std::to_string(block.length) + " bytes from " + source + " at " + Hex(block.start);
+  } else {
+    // The start of a block of the freed kind would have been found by its key, so this block is
+    // of the other kind.
+    text = std::string(" by ") + (shared_free ? "NdisMAllocateSharedMemory" : "NdisAllocateMemory") +
+           " (it is the start of " + std::to_string(block.length) + " bytes from " + source;
+  }
+  if (in_shared != shared_free)
+    text += std::string(", which ") + (in_shared ? "NdisMFreeSharedMemory" : "NdisFreeMemory") + " frees";
+  return text + ")";
+}
+
+// Names the live shared block, other than `own`, that the physical address `phys` lies in; empty
+// when there is none.
+std::string ExplainWrongPhysical(const Machine& mc, uint64_t phys, const SharedRecord& own) {
+  for (const auto& [key, record] : mc.shared_records) {
+    if (&record == &own) continue;
+    // Shared memory is physically contiguous, so its first address and length give the range.
+    if (phys < record.region.phys || phys - record.region.phys >= record.length) continue;
+    return "; the address given lies in the " + std::to_string(record.length) + " bytes of shared memory at " +
+           Hex(reinterpret_cast<uintptr_t>(key));
+  }
+  return std::string();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,7 +123,7 @@
   // Every fresh block is filled with config.fill_byte, whichever source it came from.
   std::memset(p, mc->config.fill_byte, Length);
   // Records are keyed by the address handed out, so freeing an interior pointer is reported as
-  // unknown.
+  // unknown and releases nothing; the report names the block that the pointer lies in.
   mc->memory_records.emplace(p, record);
   *VirtualAddress = p;
   return NDIS_STATUS_SUCCESS;
@@ -68,7 +136,8 @@
   auto it = mc->memory_records.find(VirtualAddress);
   if (it == mc->memory_records.end()) {
     mc->Report(hostndis::rule::kFreeUnknown, "NdisFreeMemory of " + Hex(reinterpret_cast<uintptr_t>(VirtualAddress)) +
-                                                 ", which is not allocated (freed twice, or never allocated)");
+                                                 ", which is not allocated" +
+                                                 ExplainUnknownFree(*mc, VirtualAddress, false));
     return;
   }
   const MemoryRecord& r = it->second;
@@ -128,7 +197,8 @@
   if (it == mc->shared_records.end()) {
     mc->Report(hostndis::rule::kFreeUnknown, "NdisMFreeSharedMemory of " +
                                                  Hex(reinterpret_cast<uintptr_t>(VirtualAddress)) +
-                                                 ", which is not allocated (freed twice, or never allocated)");
+                                                 ", which is not allocated" +
+                                                 ExplainUnknownFree(*mc, VirtualAddress, true));
     return;
   }
   const SharedRecord& r = it->second;
@@ -138,7 +208,8 @@
   if (r.cached != (Cached != FALSE)) wrong += std::string(" cached ") + (Cached ? "TRUE" : "FALSE");
   if (static_cast<uint64_t>(PhysicalAddress.QuadPart) != r.region.phys)
     wrong += " physical address " + Hex(static_cast<uint64_t>(PhysicalAddress.QuadPart)) + " (allocated at " +
-             Hex(r.region.phys) + ")";
+             Hex(r.region.phys) +
+             ExplainWrongPhysical(*mc, static_cast<uint64_t>(PhysicalAddress.QuadPart), r) + ")";
   if (r.owner != m) wrong += " through another adapter's handle";
   if (!wrong.empty()) mc->Report(hostndis::rule::kFreeMismatch, "NdisMFreeSharedMemory with" + wrong);
   mc->memory.Free(r.region);
